The in-process server stand-in ignores whether a listing asks for hidden files, so a remote pane could lose that setting without a test noticing. Cover switching hidden files on and off in a remote pane, checking that the server is asked accordingly.

`list()` in the server stand-in leaves its second parameter unnamed, so the request for hidden files is thrown away on arrival. A remote listing made with the setting on looks exactly like one made with it off. The neighbouring `showHiddenReloads` works on a file in a temporary directory, which says nothing about what a server is asked. If the pane reloaded a remote folder but always passed `false`, the stand-in could not reveal it.

I name the parameter and count the listings that arrive with it set. Another way is to return an extra hidden item when it is true, but that changes the stand-in's result, and other tests probably rely on its fixed pair of items. A counter leaves every result alone. I prefer it to a flag holding the last value because listings can overlap, and then the last writer would decide what the flag says. The counter is atomic because listings run on a background thread, and mutable because `list()` is const. It goes up before the call takes its number, and so before any gate can hold the call.

The new test opens a remote pane with hidden files off, turns them on, then turns them off again, and settles after each step. Checking the counter alone would not be enough: after the last step it must still be 1, which would also be true if no reload had happened. The call number in the item name settles that, because "risultato 1" can only come from the second call and "risultato 2" from the third.

For example, the listing started by `setShowHidden(true)` passes `true`. Today that value leaves no trace; with the counter, `hiddenCalls` goes from 0 to 1. The listing started by `setShowHidden(false)` passes `false` and leaves it at 1. A pane that dropped the setting would stay at 0 after the second listing and fail there, and one that never switched back would reach 2.

@@ -72,9 +72,13 @@
     // settles the model first.
     bool gated = false;
     QSet<QString> folders; // remote paths that exist
-
-    QList<FileItem> list(const QUrl& folder, bool) const override
-    {
+    // How many listings asked for hidden files too; the results are the same either way.
+    mutable std::atomic<int> hiddenCalls { 0 };
+
+    QList<FileItem> list(const QUrl& folder, bool showHidden) const override
+    {
+        if (showHidden)
+            ++hiddenCalls;
         // The number is taken on entry, before any wait, so it follows the order of starting and
         // not of finishing. The first call gets 0 and leaves the counter at 1, so a test that sees
         // 1 knows that call 0 has begun.
@@ -659,6 +663,23 @@
             qPrintable(model.statusText()));
     }
 
+    // The number in the item's name proves that each change listed the folder again, and the
+    // count tells what that listing asked of the server.
+    void showHiddenReachesTheServer()
+    {
+        FileBrowserModel model(remoteFolder);
+        QVERIFY(settle(model));
+        QCOMPARE(m_server->hiddenCalls.load(), 0);
+        model.setShowHidden(true);
+        QVERIFY(settle(model));
+        QCOMPARE(names(model.items()), (QStringList { "sotto", "risultato 1" }));
+        QCOMPARE(m_server->hiddenCalls.load(), 1);
+        model.setShowHidden(false);
+        QVERIFY(settle(model));
+        QCOMPARE(names(model.items()), (QStringList { "sotto", "risultato 2" }));
+        QCOMPARE(m_server->hiddenCalls.load(), 1);
+    }
+
     void showHiddenReloads()
     {
         const QString dir = TestEnvironment::makeTempDir();
